When a host block is longer than the fade's capacity and gets cut into slices, a change of Decay, Tone or Mix is finished within the first slice, so it sounds more abrupt than it should. Spread such a change over the whole block. Blocks that fit in one slice must sound as they do today.

At present `process()` hands the Decay, Tone and Mix targets to the network once, before `forEachSlice` cuts the block. The network ramps its targets linearly across each block it is given, and here that block is a slice. The first slice therefore carries the whole change, and the later slices run with resting ramps. Take a block of 1024 samples, a capacity of 256, and Mix moving from 0.2 to 0.6. The curve is asked for 0.6 immediately, and the network arrives there after 256 samples, although the host gave 1024 samples for the move.

I want each slice to aim at the value that a straight line from the previous value to the live one has reached at that slice's end. In the same example the four slices get 0.3, 0.4, 0.5 and 0.6, and the network's own ramps join these points. I interpolate the parameter value rather than the mapped gains, because the previous parameter values are already stored, whereas previous gains would need new state for the combs, the all-pass, the tone pair and the mix. The price is that the curves are evaluated once per slice while a value is moving. `DecayCurves::at` allocates nothing, so this is acceptable on the audio thread.

Two cases need care. The last slice must land exactly on the live value, so `glide` returns it directly when `done == n`. That also covers a block that fits in one slice, and it avoids a division by zero for an empty block. The other case is the starting point: `prepare()` stores -1 to force the first send, and a line drawn from -1 would feed the curves meaningless values. Any start outside 0 to 1, NaN included, therefore goes straight to the live value. Every slice then gets the same target, which matches today's result. The stored previous values have to keep the block's starting point until all slices are done; I still have to check that they are written only after the loop.

The tap distances stay outside this, because the network moves them in silence at the line's wrap and intermediate distances would serve no purpose. A test should process a block several times the capacity with a changed Mix and check that the output is still moving in the later slices and settles on the live value at the end. It should also pin down that a block within the capacity, and the first block after `prepare()`, give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Turns live parameter values into targets for the shared early/late network. prepare() builds the
  * network for a rate and, only on success, the curves and fade that process() relies on. Each
- * process() call sends only the targets whose values changed since the last block, remaps only the
- * changed tap distances, then cuts the block into slices no longer than the fade's capacity.
+ * process() call remaps only the changed tap distances, then cuts the block into slices no longer than
+ * the fade's capacity and sends each slice only the targets whose values changed since the last block.
  */
 #include "EarlyLateReverbProcessor.h"
 
@@ -82,22 +82,32 @@
 
 void EarlyLateReverbProcessor::process (double** inputs, double** outputs, int n, const LiveValues& live)
 {
-    if (live.decay != previousDecay)
-    {
-        const DecayCurves::Gains gains = decayCurves->at (live.decay);
-        // A changed Decay resets all ten comb gains and the all-pass gain together.
-        network.setDecayTargets (gains.low, gains.high, gains.allPass);
-    }
-    if (live.tone != previousTone)
-        network.setToneTargets (tonePoleCurve->map (live.tone), toneCutCurve->map (live.tone));
-    if (live.mix != previousMix)
-        network.setMixTarget (mixCurve->map (live.mix));
+    mapTaps (live);
 
-    mapTaps (live);
+    // A changed Decay, Tone or Mix moves in a straight line over the whole block, however many slices
+    // it takes. A start outside 0 to 1, such as prepare's -1, goes to the live value at once.
+    int done = 0;
+    const auto glide = [&] (float from, float to) {
+        const bool jumps = done == n || ! (from >= 0.0f && from <= 1.0f);
+        return jumps ? to : from + (to - from) * ((float) done / (float) n);
+    };
 
     // Slices cap each fade block at its reserved capacity; the same live tap values and mapped
     // distances go to every slice.
     forEachSlice<2, 2> (inputs, outputs, n, fade.capacity(), [&] (double** in, double** out, int length) {
+        done += length;
+        if (live.decay != previousDecay)
+        {
+            const DecayCurves::Gains gains = decayCurves->at (glide (previousDecay, live.decay));
+            // A changed Decay resets all ten comb gains and the all-pass gain together.
+            network.setDecayTargets (gains.low, gains.high, gains.allPass);
+        }
+        const float tone = glide (previousTone, live.tone);
+        if (live.tone != previousTone)
+            network.setToneTargets (tonePoleCurve->map (tone), toneCutCurve->map (tone));
+        if (live.mix != previousMix)
+            network.setMixTarget (mixCurve->map (glide (previousMix, live.mix)));
+
         const auto fadeBlock = fade.processUnlessSteadyOn (live.onOff, length);
         network.process (ReverbBlock::of (in, out, length, live.direct, fadeBlock.gains, fadeBlock.effectiveOn),
                          { live.preDelay, live.dim, live.height, live.diffusion }, mapped);
